The BorderedIcon tests miss edge cases the header promises: border sizes that round up, rectangles without width or across the origin, polylines with a bend, points given without isPolyline, and clNone along a polyline. Cover these, so that a regression there fails.

The present table for GetBorderRect cannot tell rounding from truncation. The header says that the quotient by 1.4 is rounded and 2 units are added. The sizes in the table are 14, 7, 10 and 0, whose quotients are 10, 5, about 7.14 and 0, so dropping the fraction gives the same borders. A rectangle of {20, 20, 24, 22} separates the two: 4 / 1.4 is about 2.86, which rounds to 3, so the horizontal border runs from 17 to 27 around the centre 22, whereas truncation would give 18 to 26. Its height of 2 rounds down to 1, which gives 18 to 24.

I also want a rectangle with height but no width, and one with negative corners. I choose rectangles whose centres are whole numbers, so that these expectations rest on the size rule and not on how a half-unit centre is handled.

For the drawing, the polyline check uses one straight segment, which would look the same if the line were filled or closed. With the points (2, 2), (37, 2) and (37, 37), a fill would colour (32, 10) and a closing line would colour (32, 32), so both must stay white while the right-hand segment is red. Points passed with isPolyline unset should change nothing, and comparing the whole image with the existing ellipse image says that more strictly than a few sampled pixels.

The clNone case is tested only without points, and counting red pixels is weak there: the low three bytes of clNone are 0xFFFFFF, so a border wrongly drawn from them would be white on a white canvas. A clNone polyline along y = 20 crosses the icon, so a white line painted over it would show at (20, 20). I therefore check that this pixel is blue for each borderless image. The header already describes all of this behaviour, so only the tests need to change.

@@ -54,6 +54,12 @@
         {{0, 0, 14, 14}, {-5, -5, 19, 19}},
         {{10, 20, 17, 30}, {6, 16, 20, 34}},
         {{5, 5, 5, 5}, {3, 3, 7, 7}},
+        // 4 / 1.4 rounds up, 2 / 1.4 rounds down.
+        {{20, 20, 24, 22}, {17, 18, 27, 24}},
+        // No width, but a height.
+        {{4, 0, 4, 20}, {2, -6, 6, 26}},
+        // Across the origin.
+        {{-14, -7, 14, 7}, {-22, -12, 22, 12}},
     };
     for (const auto& c : cases) {
         const TRect border = GetBorderRect(c.Rect);
@@ -82,9 +88,21 @@
     EXPECT_FALSE(AnyRedBetween(line, 7, 10, 20));
     EXPECT_EQ(line.pixel(20, 20), QColor(Qt::blue).rgb());
 
-    // No border at all: colour none, or a polyline of fewer than two points; the icon still there.
+    // A polyline with a bend is neither filled nor closed back to its first point.
+    const QImage bent = Painted(Red, {{2, 2}, {37, 2}, {37, 37}}, true);
+    EXPECT_TRUE(AnyRedBetween(bent, 35, 39, 20));
+    EXPECT_EQ(bent.pixel(32, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(bent.pixel(32, 32), QColor(Qt::white).rgb());
+
+    // Points that are not a polyline change nothing about the ellipse.
+    EXPECT_TRUE(Painted(Red, {{2, 2}, {37, 2}}, false) == ellipse);
+
+    // No border at all: colour none, even along a polyline (here across the icon), or a polyline of
+    // fewer than two points; the icon still there.
     for (const QImage& plain :
-         {Painted(clNone, {}, false), Painted(Red, {{2, 2}}, true), Painted(Red, {}, true)}) {
+         {Painted(clNone, {}, false), Painted(clNone, {{2, 20}, {37, 20}}, true),
+          Painted(Red, {{2, 2}}, true), Painted(Red, {}, true)}) {
+        EXPECT_EQ(plain.pixel(20, 20), QColor(Qt::blue).rgb());
         EXPECT_EQ(RedPixels(plain), 0);
         EXPECT_EQ(plain.pixel(13, 13), QColor(Qt::blue).rgb());
         EXPECT_EQ(plain.pixel(26, 26), QColor(Qt::blue).rgb());
